The pop-up menu gives every item a row of 20 pixels, whatever font it draws with. When the menu's font is taller than that, which can happen because a control may take its font from its parent, captions run into the rows above and below, the highlight bar is shorter than the text it marks, and the pointer can be over one caption while another item is picked. Item rows should be tall enough for the font in use, with sizing, hit testing and painting still agreeing. Menus whose font already fits should look as they do today.

The row height of an item is the constant kItemHeight, which is 20. ItemHeight returns it for anything with a caption, and Paint uses it directly twice, once for the bottom of the highlight bar and once to centre the text. None of these places makes the row as tall as the font needs, although Paint has the rendered font at hand and calls font.Height() in the centring expression. The font is not fixed either: Font() gives the parent's font while ParentFont is set, so a form with a large font passes it on to its menu.

The centring expression shows the fault most clearly. With a line height of 28, (20 - 28) / 2 is -4, so each caption starts 4 pixels above its row and ends 4 pixels below it. In a menu of three plain items the rows start at 3, 23 and 43. The first caption is drawn from y = -1 to 27 and the second from 19 to 47, so the two share 8 pixels. Rows are painted from top to bottom, so when the second item is highlighted, its bar from 23 to 43 also covers the lower part of the first caption.

Hit testing follows the same short rows. At y = 21 the pointer is already on the second caption's line, which begins at 19, but ItemAt returns 0. At y = 64 the third caption's line is still there, since it runs from 39 to 67, but the last row ends at 63 and ItemAt returns -1. The row arithmetic is consistent with itself; it just does not match what is drawn.

I make the row height depend on the font inside ItemHeight, because sizing and hit testing already rely on that function. An item's row becomes the larger of 20 and the line height plus one free pixel above and one below. The constant becomes kMinItemHeight, since it is now a lower limit. Separators keep their 8 pixels: they hold no text, and the offsets of their two lines are chosen for that height.

The two free pixels also decide where growth begins. A line of up to 18 pixels gives at most 20, so the row height, the highlight bar and the text position come out as they do now. A line of 19 gives a row of 21. The framework's default font has 12-pixel characters, whose line is probably below that limit, so ordinary menus should not move. Without the margin, a 28-pixel line would fill its row exactly and captions in neighbouring rows could touch.

With the 28-pixel line, each row becomes 30 pixels. The three rows start at 3, 33 and 63, and the last ends at 93. The centring gives (30 - 28) / 2 = 1, so the captions start at 4, 34 and 64 and each stays inside its own row. The point y = 64 now belongs to the third item, and y = 21 belongs to the first item, whose caption really is there. The highlight bar for the second item runs from 33 to 63 and covers the whole caption.

One alternative is to shrink or clip the text to 20 pixels, but a form that asks for a large font presumably wants it readable, and clipping would cut the captions. Another is to store the row height when the menu opens. That needs a new member in the class declaration, and it keeps a second copy of something the font already determines. Computing the height from the current font stays within the existing private functions.

The cost is that ItemHeight now calls RenderFont for each item. The present ItemAt calls ItemTop up to twice per row, and ItemTop adds up all the rows above, so the number of font lookups would grow with the square of the item count on each hit test. I therefore let ItemAt walk down the rows once, keeping the bottom edge of the current row, and Paint does the same. The results at the edges stay the same: anything above the top border's 3 pixels gives -1, a row includes its top and excludes its bottom, and anything past the last row gives -1.

A font that changes while the menu is open still deserves a thought. The rows then follow the new font at once, while the window probably keeps the bounds it was given on opening. Its width is presumably measured at that moment too, so the menu has to be opened again to fit the new font. I accept that for a short-lived menu. The sizing code itself should need no change, because ItemTop with the item count gives the bottom of the last row, and it adds up ItemHeight.

Tests should pin both sides of the limit. With a small font, item, separator, item must still end at 51, and the highlight bar must stay 20 pixels high. With a font whose line is well above 18 pixels, the menu's height should grow by the same amount for each captioned item and not for separators. Moving the pointer to the middle of each taller row should highlight that row's item, and a release on the last row should run the last item's action. A painted menu should show no caption pixels outside the item's own row.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and runs a column of menu items. Popup takes the item list, sizes and places the
  * window and registers it with the host; keys and mouse then move the highlight or pass an index
- * to Choose, which closes the menu before running the action. Row positions come from ItemTop and
- * ItemHeight in sizing, hit testing and painting alike, so the three agree. An empty caption marks
- * a separator throughout, and a highlight of -1 means no item.
+ * to Choose, which closes the menu before running the action. Sizing, hit testing and painting all
+ * add up ItemHeight from the top border, so the three agree whatever the font. An empty caption
+ * marks a separator throughout, and a highlight of -1 means no item.
  */
 #include "platform/vcl/menu_popup.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kItemHeight = 20;
+// The least height of an item's row; a font too tall for it makes the rows taller.
+constexpr int kMinItemHeight = 20;
+// Free pixels kept above and below the text in a row that grows with its font.
+constexpr int kTextMargin = 1;
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextLeft = 22;
 constexpr int kTextRight = 24;
@@ -39,13 +42,19 @@
     SetColor(clMenu);
 }
 
+// A separator's height is fixed, but an item's row follows the font, which the menu may take from
+// its parent. A line of up to 18 pixels leaves the row at 20; a line of 28 pixels makes it
+// 28 + 2 * 1 = 30.
 int TMenuPopup::ItemHeight(int index) const
 {
-    return items_[static_cast<std::size_t>(index)].caption.empty() ? kSeparatorHeight : kItemHeight;
+    if (items_[static_cast<std::size_t>(index)].caption.empty())
+        return kSeparatorHeight;
+    return std::max(kMinItemHeight, RenderFont(Font()).Height() + 2 * kTextMargin);
 }
 
 // Adds up the rows above `index`. Passing the item count is allowed and gives the bottom of the
-// last row: item, separator, item gives 3 + 20 + 8 + 20 = 51.
+// last row: item, separator, item gives 3 + 20 + 8 + 20 = 51 with a font that fits the least
+// height, and 3 + 30 + 8 + 30 = 71 with a line of 28 pixels.
 int TMenuPopup::ItemTop(int index) const
 {
     int top = kBorder;
@@ -58,9 +67,15 @@
 // callers must check for it.
 int TMenuPopup::ItemAt(int y) const
 {
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (y >= ItemTop(i) && y < ItemTop(i) + ItemHeight(i))
+    if (y < kBorder)
+        return -1;
+    // One walk down the rows, so that each row's height is worked out once.
+    int bottom = kBorder;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        bottom += ItemHeight(i);
+        if (y < bottom)
             return i;
+    }
     return -1;
 }
 
@@ -199,9 +214,12 @@
     canvas.FillRect(ClientRect(), clMenu);
     gfx::DrawBevel(canvas, ClientRect(), gfx::Bevel::RaisedButton);
     const gfx::Font& font = RenderFont(Font());
+    // Each row starts where the one above it ends, as in ItemAt.
+    int bottom = kBorder;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TMenuItemInfo& item = items_[static_cast<std::size_t>(i)];
-        const int top = ItemTop(i);
+        const int top = bottom;
+        bottom += ItemHeight(i);
         if (item.caption.empty()) {
             // The two lines, dark above light, sit in the middle of the 8-pixel row and look like
             // a groove.
@@ -211,8 +229,9 @@
         }
         const bool lit = i == highlighted_;
         if (lit)
-            canvas.FillRect({kBorder, top, Width() - kBorder, top + kItemHeight}, clHighlight);
-        const int y = top + (kItemHeight - font.Height()) / 2;
+            canvas.FillRect({kBorder, top, Width() - kBorder, bottom}, clHighlight);
+        // ItemHeight leaves room for the whole line, so the text never starts above its row.
+        const int y = top + (bottom - top - font.Height()) / 2;
         const std::u32string text = AnsiToUtf32(Label(item));
         if (!item.enabled) {
             // The light copy one pixel down and right goes first, so the grey text lies over it
